Creating a picture from a PNG or JPEG provider does bookkeeping on every call that does not affect the result. The type string's reference count goes up and down several times for one kept reference, and also for files that are refused. Decode pairs are counted when the caller passes no decode array, and the function slots are read again after they have been checked. Programs that load many small pictures pay this each time. Please trim this fixed cost per picture. Returned images, refusals, log messages and the exported slots must stay as they are.

Both creation functions follow one path: check that the four function slots are filled, create a source, ask for its type, make image 0 if the type fits, release the source, and write the caller's wishes into the image. The decoding belongs to the image file library and is outside my reach here. What I can reduce is the work this path adds around the library calls. It is the same for a tiny icon and a large photograph, so it weighs most where many small pictures are loaded.

The clearest waste is the type string. `imageOfFile` retains it as soon as the source lends it, `grant` retains it again for `image.utType`, and the local reference is released when the function returns. That is three calls into the runtime to end up with one reference. A file of the wrong type pays for a retain and a release although nothing is kept at all.

The second waste is in `grant`. It always calls `cg::componentsPerPixel` on the image's space and alpha, which includes loading the atomic `bitmapInfo`, and then passes the count to `cg::decodeRanges`. That function returns nothing for a NULL decode, so the count is thrown away. NULL is the usual argument: the callers I know of all pass it.

The third is smaller. `hooksAreFilled` reads the four slots, and `imageOfFile` then reads each one again when it calls through it. The slots are exported variables that other code assigns, so the compiler cannot assume that they keep their values across a call into the library. An accepted picture therefore costs eight slot reads where four are enough.

For the slots I take one copy per call, in a small struct whose members are initialised from the globals. The entry point asks that copy whether it is filled and hands it to `imageOfFile`. The copy lives on the stack for one call, so a library that fills the slots later is still noticed by the next call. A copy kept in a static would be wrong for that reason. The optional hint key stays out of the struct, because its absence must not cause a refusal.

For the type I keep the lent pointer unowned while it is compared, and retain it only once it matches. I do this before image 0 is made, not after, so the string is safe whatever the library does with its source while decoding. The reference is then moved through `grant` into `image.utType`. `cf::Ref` has a move assignment that swaps pointers, so the move itself touches no count. `grant` takes the `Ref` by value, which makes it plain that it consumes the reference.

I considered calling `grant` inside the matching branch, before the source is released, which would shorten the code a little. I decide against it. `grant` writes to the image without locking because nobody else holds it, and a source could keep a reference to the picture it has made until it is itself released. The order of release first and `grant` second therefore stays.

`isType` also gains a pointer comparison before `CFEqual`. If the library answers with the very constant that we compare against, which is probably common, the call is not needed. Equal text in a different object still goes to `CFEqual`, because constant strings of the same text need not be the same object. A NULL on either side must still never match, so both NULL tests stay in front. Otherwise the PNG path, which has NULL as its second type, would accept a source that has no type.

Take a PNG file given to the PNG function with a NULL decode. Under the present lines the type is retained twice and released once, the pairs are counted for nothing, and the slots are read eight times. Under the new lines there is one retain, no count of pairs and four slot reads. The image has the same `utType`, interpolation flag and intent, and its own decode is untouched. If the type is an immortal constant string, the saving is the runtime calls and not the count updates.

Now take a JPEG file given to the PNG function. Today its type is retained, compared with `kUTTypePNG`, found different, compared with NULL, and released; the result is NULL after seven slot reads. Afterwards the comparisons have the same outcome, the string's count is never touched, four slots are read, and the result is still NULL with the source released. A third case is a file whose type matches but whose image cannot be made: it costs one retain and one release both before and after, and returns NULL.

A caller that does pass a decode array must see no difference. For an RGB picture without opacity and a decode of {1, 0, 1, 0, 1, 0}, the count is 3 pairs in both versions, the ranges are replaced and `hasDecode` becomes true. I keep the inner test on the result of `cg::decodeRanges`, because it also returns nothing when there are no pairs. The source options are still made per call, since they depend on the hint slot as it stands at that moment.

Tests should pin down the results first: the type identifier is readable after the source is gone, a NULL decode leaves the picture's own ranges alone, a given decode replaces them, and JPEG 2000 is accepted by the JPEG function and refused by the PNG one. With slots filled by test functions, a source that lends an ordinary, not immortal, string can check the ownership: the count is one higher while the image lives, back where it was after the image is released, and unchanged after a refusal. One more case should lend an equal string that is a different object from the constant, so that the pointer comparison cannot replace `CFEqual` by accident.

@@ -8,22 +8,32 @@
 
 #include <MobileCoreServices/UTCoreTypes.h>
 
+#include <cstddef>
+#include <utility>
+
 // These slots stay NULL until something assigns them. PNG and JPEG creation refuse to work while
 // any of the four function slots is still NULL.
 XGImageSourceCreateFunction _ImageIOCGImageSourceCreateWithDataProvider = nullptr;
 XGImageSourceGetTypeFunction _ImageIOCGImageSourceGetType = nullptr;
 XGImageSourceCreateImageFunction _ImageIOCGImageSourceCreateImageAtIndex = nullptr;
 XGImageSourceReleaseFunction _ImageIOXGImageSourceRelease = nullptr;
-// This hint key is optional: hooksAreFilled does not check it, and sourceOptions works without it.
+// This hint key is optional: SourceHooks leaves it out, and sourceOptions works without it.
 CFStringRef _ImageIOkCGImageSourceTypeIdentifierHint = nullptr;
 
 namespace {
 
-// Only the four functions are required; the type hint may be missing.
-bool hooksAreFilled() {
-    return _ImageIOCGImageSourceCreateWithDataProvider && _ImageIOCGImageSourceGetType &&
-           _ImageIOCGImageSourceCreateImageAtIndex && _ImageIOXGImageSourceRelease;
-}
+// The function slots as one call finds them. Anybody may assign the slots, so the compiler would
+// load them anew after each call into the library: a picture is made through one copy instead. The
+// copy lasts for one call only, as the slots may be filled later.
+struct SourceHooks {
+    XGImageSourceCreateFunction createSource = _ImageIOCGImageSourceCreateWithDataProvider;
+    XGImageSourceGetTypeFunction getType = _ImageIOCGImageSourceGetType;
+    XGImageSourceCreateImageFunction createImage = _ImageIOCGImageSourceCreateImageAtIndex;
+    XGImageSourceReleaseFunction releaseSource = _ImageIOXGImageSourceRelease;
+
+    // Only the four functions are required; the type hint may be missing.
+    bool areFilled() const { return createSource && getType && createImage && releaseSource; }
+};
 
 // What a caller asked for besides the file.
 struct Wishes {
@@ -35,8 +45,8 @@
     CGColorRenderingIntent intent;
 };
 
-// The image is new and nobody else's yet.
-void grant(CGImage& image, const Wishes& wishes, CFStringRef type) {
+// The image is new and nobody else's yet. It takes over the reference to the type.
+void grant(CGImage& image, const Wishes& wishes, cf::Ref<CFStringRef> type) {
     // The flag is both set and cleared, so the result depends only on the caller's wish and not on
     // what the source produced.
     if (wishes.shouldInterpolate)
@@ -44,17 +54,19 @@
     else
         image.flags &= ~cg::kImageInterpolates;
     image.intent = wishes.intent;
-    // The pair count comes from the decoded image's own space and alpha, because the file, not the
-    // caller, decides the pixel layout.
-    const std::size_t pairs =
-        cg::componentsPerPixel(image.space.get(), cg::alphaInfo(image.bitmapInfo));
     // Only a non-NULL decode replaces the ranges and sets hasDecode. Otherwise both are left
-    // untouched.
-    if (const auto ranges = cg::decodeRanges(wishes.decode, pairs)) {
-        image.decode = *ranges;
-        image.hasDecode = true;
+    // untouched, and the pairs need not be counted.
+    if (wishes.decode) {
+        // The pair count comes from the decoded image's own space and alpha, because the file, not
+        // the caller, decides the pixel layout.
+        const std::size_t pairs =
+            cg::componentsPerPixel(image.space.get(), cg::alphaInfo(image.bitmapInfo));
+        if (const auto ranges = cg::decodeRanges(wishes.decode, pairs)) {
+            image.decode = *ranges;
+            image.hasDecode = true;
+        }
     }
-    image.utType = cf::retain(type);
+    image.utType = std::move(type);
 }
 
 // Builds a one-entry dictionary mapping the hint key to the expected type. Without the key, no
@@ -71,29 +83,34 @@
 // A NULL on either side never matches. For this reason, the PNG path, which passes no second type,
 // matches PNG only.
 bool isType(CFStringRef type, CFStringRef expected) {
-    return type && expected && CFEqual(type, expected);
+    // The source may well lend the constant itself, which needs no comparison of the text.
+    return type && expected && (type == expected || CFEqual(type, expected));
 }
 
 // The first picture of a file of either type. The hooks are filled.
-cf::Ref<CGImageRef> imageOfFile(CGDataProviderRef provider, CFStringRef expectedType,
-                                CFStringRef otherType, const Wishes& wishes) {
+cf::Ref<CGImageRef> imageOfFile(const SourceHooks& hooks, CGDataProviderRef provider,
+                                CFStringRef expectedType, CFStringRef otherType,
+                                const Wishes& wishes) {
     if (!provider)
         return nullptr;
     const auto options = sourceOptions(expectedType);
-    const auto source = _ImageIOCGImageSourceCreateWithDataProvider(provider, options.get());
+    const auto source = hooks.createSource(provider, options.get());
     if (!source)
         return nullptr;
     cf::Ref<CGImageRef> image;
-    // The type is the source's: it is kept before the source goes.
-    const auto type = cf::retain(_ImageIOCGImageSourceGetType(source));
+    cf::Ref<CFStringRef> type;
     // Only the first image (index 0) is made, and only for a matching type. Any other file yields
     // NULL after the source is freed.
-    if (isType(type.get(), expectedType) || isType(type.get(), otherType))
-        image = cf::adopt(_ImageIOCGImageSourceCreateImageAtIndex(source, 0, nullptr));
-    _ImageIOXGImageSourceRelease(source);
+    const CFStringRef lentType = hooks.getType(source);
+    if (isType(lentType, expectedType) || isType(lentType, otherType)) {
+        // The type is the source's: it is kept before the source goes, for the image alone.
+        type = cf::retain(lentType);
+        image = cf::adopt(hooks.createImage(source, 0, nullptr));
+    }
+    hooks.releaseSource(source);
     // grant may write to the image without locking because this function holds its only reference.
     if (image)
-        grant(*image.get(), wishes, type.get());
+        grant(*image.get(), wishes, std::move(type));
     return image;
 }
 
@@ -101,24 +118,27 @@
 
 CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef provider, const CGFloat* decode,
                                             bool shouldInterpolate, CGColorRenderingIntent intent) {
-    if (!hooksAreFilled()) {
+    const SourceHooks hooks{};
+    if (!hooks.areFilled()) {
         CG_LOG_ERROR("WARNING: CGImageCreateWithPNGDataProvider needs CGImageSource. "
                      "Load ImageIO framework.");
         return nullptr;
     }
-    return imageOfFile(provider, kUTTypePNG, nullptr, {decode, shouldInterpolate, intent})
+    return imageOfFile(hooks, provider, kUTTypePNG, nullptr, {decode, shouldInterpolate, intent})
         .release();
 }
 
 CGImageRef CGImageCreateWithJPEGDataProvider(CGDataProviderRef provider, const CGFloat* decode,
                                              bool shouldInterpolate,
                                              CGColorRenderingIntent intent) {
-    if (!hooksAreFilled()) {
+    const SourceHooks hooks{};
+    if (!hooks.areFilled()) {
         CG_LOG_ERROR("CGImageSourceCreateWithDataProvider symbol not found. "
                      "Load ImageIO framework.");
         return nullptr;
     }
     // JPEG 2000 files are accepted here in addition to JPEG.
-    return imageOfFile(provider, kUTTypeJPEG, kUTTypeJPEG2000, {decode, shouldInterpolate, intent})
+    return imageOfFile(hooks, provider, kUTTypeJPEG, kUTTypeJPEG2000,
+                       {decode, shouldInterpolate, intent})
         .release();
 }
